Make failures in the tests that print and check notices readable on their own. When an expected text is missing today, the result carries the raw output of the press, but not the wanted text where it is built from a path or a reason, nor whether the press still ran. A press that printed nothing leaves an empty message. Failed checks on printed text should name that text, say how the press stands and give its output. The slow application and desktop portal tests should also notice a notice that comes up during their long waits.

The notice is what the user reads when a document is saved but not opened, so its wording is the point of these tests. They check it with boolean expressions such as press.printed(...) and press.output().contains(...), and then stream press.output().toStdString() behind them. The check itself is sound, but what it says when it fails is thin.

With a plain bool, googletest prints the source text of the expression, the actual value false and the expected value true. For press.output().contains(notice), the reader sees the name notice, not the title line it stands for. The same holds for reason, which joins a handler path and a system error, and for the "text The document was saved as" line, which ends in the target path. To learn what was wanted, someone has to rebuild the string by hand and compare it with the output.

The second gap is the state of the press. Suppose the pressing process ends with exit code 1 before it prints anything. In the sandbox test, ASSERT_TRUE(press.printed("ok")) then fails and streams an empty string, so the result holds nothing beyond the expression. A process that could not be started, one that crashed and one that is still waiting all look the same there.

The third gap touches what two tests observe. output() simply returns m_output, so it holds what earlier reads collected. The sandbox test reads up to "ok", waits up to 30000 ms for the portal's request and then checks that the output has no "notice" in it. A notice printed during that wait is still unread, so the check passes over it. The slow application test has the same shape: it reads up to "looked", waits for the application, and then compares the same collected bytes.

googletest already has a fitting tool in testing::AssertionResult, a truth value that carries its own message. EXPECT_TRUE and EXPECT_FALSE print that message next to the actual value. Returning it from RunningPress puts the explanation where the knowledge is, and a test no longer has to remember to stream the output. Longer hand-written messages at each check would repeat the same words and drift apart, as the differing messages in these tests already do.

I add two checks to RunningPress, because the tests ask two different questions. shows() asks for a whole line and waits for it through printed(), so it keeps the existing waiting behaviour. mentions() asks whether a text occurs anywhere in the output so far. The D-Bus case needs the second one: its expected text starts in the middle of a sentence, with " Word Document files could not be started", and I see no basis there for pinning down the words before it.

Both rely on report(), which describes the process and its output. It distinguishes a press that still runs, one that did not start, one that crashed and one that ended with an exit code, and it says outright when nothing was printed. FailedToStart has to be tested before the exit status, since a process that never started has no meaningful exit code and would otherwise be described as having ended.

report() has to catch up before it speaks. QProcess learns of new output and of the end of the process only while it is being waited on or an event loop runs, and waitFor() merely polls and sleeps. So report() calls waitForReadyRead(20) until no more output arrives and then appends readAll() to m_output. Without that, the message after the portal's long wait could claim that a dead press still runs. The price is about 20 ms of quiet per call, which is negligible beside waits of 30000 ms.

mentions() calls report() first and searches afterwards, so its answer and its message describe the same bytes. That order also closes the third gap: EXPECT_FALSE(press.mentions("notice")) in the portal test now takes in whatever was printed while the portal was being waited for. I add the same check at the end of the slow application test. I place it after the existing comparison with "ok\nlooked\n", so that comparison keeps looking at exactly what it looks at today.

Its message must read correctly both ways, because a forbidden text fails when it is found. If the D-Bus notice leaked a service name, the result for "org." today says that contains("org.") was true and dumps the output. With mentions(), it says that "org." was printed, then how the press stands, then the output. For a wanted text that is absent, the same function says that it was not printed.

For the missing "ok" from a press that ended with exit code 1 and stayed silent, the message becomes: no line "ok" was printed; the press ended with exit code 1, having printed nothing. For a title that differs, shows() gives the full wanted line, starting with "notice owned=1 modal=0 title=", directly before the output that holds the wrong one. The two can be compared without opening the test.

Moving some checks from contains() to shows() makes them whole-line comparisons, so I drop the trailing newline from those expected strings. This is slightly stricter than before, and it should hold. The no-application test already requires its output to start with "ok\nnotice ", and both it and the D-Bus test already match the "text The document was saved as" line in full through printed(). The sentences about a handler that could not be run and about the missing portal carry the same "text " prefix and ended in a newline in the old checks.

shows() also waits where contains() looked once. That helps the portal sentence and the title line, which are checked right after another line has arrived and could in principle still be on their way. Only a failing check pays for the wait. The assertions that stop a test stay ASSERT_TRUE, the rest stay EXPECT_TRUE or EXPECT_FALSE, and no expected wording changes.

I leave printed() and output() as they are, since other tests of running presses probably use them with their own messages, and this work concerns the notices. No separate test of the new messages is needed: the existing cases exercise shows() on lines that arrive and mentions() on both wanted and forbidden texts. What still has to be checked is the portal case and the slow application case in a full run, because their final checks now see output that went unread before.

@@ -136,6 +136,45 @@
     }
 
     QByteArray output() const { return m_output; }
+
+    // Whether it prints this line, waiting as printed() does; a failure names the line.
+    testing::AssertionResult shows(const QByteArray &line)
+    {
+        if (printed(line))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "no line \"" << line.toStdString() << "\" was printed; " << report();
+    }
+
+    // Whether what it has printed by now holds this text; the message fits a text that is
+    // missing and one that must not be there.
+    testing::AssertionResult mentions(const QByteArray &text)
+    {
+        const std::string state = report();
+        const bool found = m_output.contains(text);
+        return testing::AssertionResult(found)
+            << '"' << text.toStdString() << (found ? "\" was printed; " : "\" was not printed; ")
+            << state;
+    }
+
+    // How the press stands and all it has printed by now, for the message of a failed check.
+    std::string report()
+    {
+        while (m_process.waitForReadyRead(20)) { }
+        m_output += m_process.readAll();
+        std::string state = "the press ";
+        if (running())
+            state += "still runs";
+        else if (m_process.error() == QProcess::FailedToStart)
+            state += "did not start";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            state += "crashed";
+        else
+            state += "ended with exit code " + std::to_string(m_process.exitCode());
+        if (m_output.isEmpty())
+            return state + ", having printed nothing";
+        return state + ", having printed:\n" + m_output.toStdString();
+    }
 
 private:
     QProcess m_process;
@@ -347,17 +386,14 @@
             { QStringLiteral("--owner-window"), QStringLiteral("--print-notices"),
                 QStringLiteral("--row"), QStringLiteral("3") });
         const QString target = targetPath(DocumentCatalogue.Row(3));
-        ASSERT_TRUE(press.printed("text The document was saved as " + target.toUtf8()))
-            << press.output().toStdString();
+        ASSERT_TRUE(press.shows("text The document was saved as " + target.toUtf8()));
         EXPECT_TRUE(press.output().startsWith("ok\nnotice "))
-            << "the press did not end before the notice: " << press.output().toStdString();
-        const QByteArray notice
-            = "notice owned=1 modal=0 title=" + QFileInfo(target).fileName().toUtf8() + '\n';
-        EXPECT_TRUE(press.output().contains(notice)) << press.output().toStdString();
-        EXPECT_TRUE(press.printed(mimeDatabase
+            << "the press did not end before the notice; " << press.report();
+        EXPECT_TRUE(press.shows(
+            "notice owned=1 modal=0 title=" + QFileInfo(target).fileName().toUtf8()));
+        EXPECT_TRUE(press.shows(mimeDatabase
                 ? "text No application is set up to open Microsoft Word Document files."
-                : "text No application is set up to open Word document files."))
-            << press.output().toStdString();
+                : "text No application is set up to open Word document files."));
         EXPECT_EQ(readFile(target), embeddedDocument(u"DOC3"));
         EXPECT_TRUE(opener->requests().isEmpty());
     }
@@ -377,13 +413,11 @@
         { QStringLiteral("--owner-window"), QStringLiteral("--print-notices"),
             QStringLiteral("--row"), QStringLiteral("4") });
     const QString target = targetPath(DocumentCatalogue.Row(4));
-    ASSERT_TRUE(press.printed("text The document was saved as " + target.toUtf8()))
-        << press.output().toStdString();
-    EXPECT_TRUE(press.output().contains(" Word Document files could not be started: the desktop "
-                                        "does not know how to start it.\n"))
-        << press.output().toStdString();
-    EXPECT_FALSE(press.output().contains("org.")) << press.output().toStdString();
-    EXPECT_FALSE(press.output().contains("DBus")) << press.output().toStdString();
+    ASSERT_TRUE(press.shows("text The document was saved as " + target.toUtf8()));
+    EXPECT_TRUE(press.mentions(" Word Document files could not be started: the desktop "
+                               "does not know how to start it.\n"));
+    EXPECT_FALSE(press.mentions("org."));
+    EXPECT_FALSE(press.mentions("DBus"));
     EXPECT_EQ(readFile(target), embeddedDocument(u"DOC4"));
 }
 
@@ -426,22 +460,20 @@
     RunningPress press(environment,
         { QStringLiteral("--owner-window"), QStringLiteral("--print-notices"),
             QStringLiteral("--row"), QStringLiteral("2") });
-    ASSERT_TRUE(press.printed("looked")) << press.output().toStdString();
+    ASSERT_TRUE(press.shows("looked"));
     const QString target = targetPath(DocumentCatalogue.Row(2));
     EXPECT_EQ(readFile(target), embeddedDocument(u"DOC2"));
     if (c.reason.isEmpty()) {
         EXPECT_TRUE(waitFor([&] { return fileExists(started); }, 30000))
-            << "the handler did not start";
+            << "the handler did not start; " << press.report();
         EXPECT_EQ(press.output(), "ok\nlooked\n");
         return;
     }
     const QByteArray reason = "text The application set up to open Microsoft Word Document files "
                               "could not be started: its program "
-        + QFile::encodeName(handler) + " could not be run " + c.reason + ".\n";
-    EXPECT_TRUE(press.output().contains(reason)) << press.output().toStdString();
-    EXPECT_TRUE(
-        press.output().contains(QByteArray("text The document was saved as " + target.toUtf8())))
-        << press.output().toStdString();
+        + QFile::encodeName(handler) + " could not be run " + c.reason + '.';
+    EXPECT_TRUE(press.shows(reason));
+    EXPECT_TRUE(press.shows("text The document was saved as " + target.toUtf8()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, UnstartableHandler,
@@ -475,12 +507,14 @@
     RunningPress press(environment,
         { QStringLiteral("--owner-window"), QStringLiteral("--print-notices"),
             QStringLiteral("--row"), QStringLiteral("1") });
-    ASSERT_TRUE(press.printed("looked")) << press.output().toStdString();
+    ASSERT_TRUE(press.shows("looked"));
     const QByteArray expected
         = "Open " + QUrl::fromLocalFile(targetPath(DocumentCatalogue.Row(1))).toEncoded() + '\n';
     EXPECT_TRUE(waitFor([&] { return readFile(log) == expected; }, applicationTakesMs + 30000))
         << "the application was asked: " << readFile(log).toStdString();
     EXPECT_EQ(press.output(), "ok\nlooked\n") << "a notice came up";
+    // Nor did one come up while the application was starting.
+    EXPECT_FALSE(press.mentions("notice"));
 }
 
 // The application is chosen from the type of the document's name: the press opens the document
@@ -609,25 +643,23 @@
     RunningPress press(environment,
         { QStringLiteral("--owner-window"), QStringLiteral("--print-notices"),
             QStringLiteral("--row"), QStringLiteral("1") });
-    ASSERT_TRUE(press.printed("ok")) << press.output().toStdString();
+    ASSERT_TRUE(press.shows("ok"));
     const QByteArray target = QFile::encodeName(targetPath(DocumentCatalogue.Row(1)));
     if (!c.portal) {
-        ASSERT_TRUE(press.printed("text The document was saved as " + target))
-            << press.output().toStdString();
-        EXPECT_TRUE(press.output().contains(
+        ASSERT_TRUE(press.shows("text The document was saved as " + target));
+        EXPECT_TRUE(press.shows(
             "text The desktop could not be asked to open Microsoft Word Document files: its "
-            "portal, which opens documents for programs in a sandbox, is not there.\n"))
-            << press.output().toStdString();
+            "portal, which opens documents for programs in a sandbox, is not there."));
         for (const char *word : { "GDBus", "org.", "Error" })
-            EXPECT_FALSE(press.output().contains(word)) << press.output().toStdString();
+            EXPECT_FALSE(press.mentions(word));
         return;
     }
     ASSERT_TRUE(waitFor([&] { return !portal->requests().isEmpty(); }, 30000))
-        << "the portal was not asked; the press printed: " << press.output().toStdString();
+        << "the portal was not asked; " << press.report();
     const QByteArray request = portal->requests();
     EXPECT_TRUE(request.startsWith("OpenFile parent=x11:")) << request.toStdString();
     EXPECT_TRUE(request.endsWith(QByteArray(' ' + target + '\n'))) << request.toStdString();
-    EXPECT_FALSE(press.output().contains("notice")) << press.output().toStdString();
+    EXPECT_FALSE(press.mentions("notice"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sandboxes, Sandboxed,
